A [ColItem] entry can name its field only by the Japanese header text. That makes a column layout awkward to type by hand, and one value that names no field sends the whole table back to the default layout. Let an entry also name its field by the field's number, from 1 to 8, placed before the comma, so that "3, 1500" shows field 3 at width 1500. A bare number without a comma should give that field its default width. Entries that contain a header text must keep their present meaning, and saving must still write header texts.

ReadStoredColumns turns each stored value into a field by searching it for entries 1 to kFieldCount of kHeaderText, and the lowest field number that matches wins. When no header text is found, field stays 0 and the function returns std::nullopt. By its own comment, that means the default layout applies. The header text is therefore the only way to name a field.

That works for values the program wrote itself, because ColItemValue always puts the caption in front of the comma. It is awkward for a person who edits the settings. Most captions are Japanese, the one for the remarks field contains a full-width blank, and a single mistyped caption discards all eight entries. The fields already have fixed numbers from 1 to kFieldCount, which is 8, so a number is a natural second name that needs only ASCII.

Take Col_1 holding "3, 1500" while the other seven entries name the remaining fields by caption. Today the search finds no header text in "3, 1500", field is 0, and the whole set is rejected. With the new lookup, FieldByHeaderText still gives 0, but FieldByNumber takes the text before the comma, "3", and returns 3. StoredWidth then reads 1500 after the comma as it does for any other entry, and display column 1 shows field 3.

I keep the header text search first and consult the number only when that search fails. This order protects existing files, because a value that contains a caption resolves to the same field as before, whatever digits stand around it. For example, "3 Lib No, 1500" still means the Lib No field, not field 3. Only values that would otherwise have been rejected reach the new path.

The number has to be everything in front of the first comma, apart from blanks and TABs at its ends, and it has to be a single digit. LeadingNumber is already used for the width and would be the obvious tool here, but it is too generous for a name: it accepts trailing text and fractions, so "3abc" or "3.7" would quietly select a field. A damaged value should still lead to the default layout. Comparing one character against the range 1 to kFieldCount is stricter, and it leaves "0", "9" and "12" without a field. TrimSpaces from common/Text.h follows the settings file's own trimming rule, so "3 , 1500" works too, and I include that header directly.

The width needs a decision when the comma is missing. StoredWidth answers kNarrowWidth in that case, and for a caption without a comma I leave it so, since that is how such entries are read now. For a bare "3", a nearly invisible column would be a poor answer to someone who only wanted to choose the order. StoredWidth therefore receives the width to use without a comma: kNarrowWidth for a caption and kDefaultWidths[field] for a number. For "3" that is kDefaultWidths[3], where today the value is rejected altogether.

If a comma is present, both forms follow the same width rule. "3," and "3, 0" give kNarrowWidth, because the number after the comma is below 1, and large widths are still capped at kWidestColumn. I prefer this to falling back to the default width there as well, because the comma says that a width was meant, and one rule for what follows it is easier to remember.

The field_taken check stays behind both lookups, so it also catches a field named once by number and once by caption. If Col_1 is "3, 1500" and another entry holds the caption of field 3, the set is still rejected as a whole. When FieldByNumber finds nothing, field is 0. Reading kDefaultWidths[0] at that point is harmless, because index 0 exists and the next statement returns std::nullopt before the width is used.

Writing needs no new code. ColItemValue builds its text from the column's caption and the current width, so a layout typed with numbers is stored with header texts at the next save. That keeps a single stored form, which matters because the settings file is shared by several programs. The numbers are thus an input convenience that does not survive a save, and I state this in the comment so that nobody takes it for a lost setting.

Tests should pin down a full set of eight numbers in a changed order with widths, a set that mixes numbers with captions, and a bare number that gets its default width. They should also check that "0", "9", "12" and "3abc" give the default layout, and so does a field named by both number and caption. Two more cases guard present behaviour: a caption without a comma keeps kNarrowWidth, and a caption with a digit in front of it keeps its field. A last one should read numbers, call WriteColumnLayout and expect captions in the entries.

@@ -3,6 +3,8 @@
  * writes that state back. SetUpColumns has the stored entries read into a separate layout before
  * it touches the table, so one unusable entry brings the whole default layout and not a mixture.
  * Fields and columns count from 1; index 0 is the row number column, which is not stored.
+ * A stored entry names its field by the header text or, for a layout typed by hand, by the
+ * field's number; it is always written back with the header text.
  */
 #include "history/Columns.h"
 
@@ -13,6 +15,7 @@
 #include "common/SettingKeys.h"
 #include "common/SettingRules.h"
 #include "common/Settings.h"
+#include "common/Text.h"
 #include "history/HistoryTable.h"
 
 namespace zvk {
@@ -30,19 +33,38 @@
   std::array<int, 9> widths{};
 };
 
+// The field whose header text stands anywhere in the value; the lowest field number that matches
+// wins. 0 when the value holds no header text.
+int FieldByHeaderText(std::u16string_view value) {
+  for (int f = 1; f <= kFieldCount; ++f) {
+    if (value.find(kHeaderText[f]) != std::u16string_view::npos) return f;
+  }
+  return 0;
+}
+
+// The field whose number is all that stands before the first comma, blanks aside: "3, 1500" and
+// "3" give 3. 0 for anything else, "12" and "3abc" included.
+int FieldByNumber(std::u16string_view value) {
+  const std::u16string_view name = TrimSpaces(value.substr(0, value.find(u',')));
+  if (name.size() != 1) return 0;
+  const int field = name[0] - u'0';
+  return field >= 1 && field <= kFieldCount ? field : 0;
+}
+
 // The width is the number after the first comma: ", 1500" gives 1500, as LeadingNumber skips the
-// blank. Without a comma, or with a number below 1, it is kNarrowWidth.
-int StoredWidth(std::u16string_view value) {
+// blank. With a number below 1 it is kNarrowWidth, without a comma width_without_comma.
+int StoredWidth(std::u16string_view value, int width_without_comma) {
   const std::size_t comma = value.find(u',');
-  if (comma == std::u16string_view::npos) return kNarrowWidth;
+  if (comma == std::u16string_view::npos) return width_without_comma;
   const double number = LeadingNumber(value.substr(comma + 1));
   if (!(number >= 1)) return kNarrowWidth;
   return static_cast<int>(std::lround(std::min(number, kWidestColumn)));
 }
 
 // The layout the eight [ColItem] values describe, or nothing when the default
-// layout applies: an entry missing or "NON", a value naming no field, or two
-// values naming the same field (which would leave a field without a column).
+// layout applies: an entry missing or "NON", a value naming no field by header
+// text or number, or two values naming the same field in either way (which
+// would leave a field without a column).
 std::optional<StoredColumns> ReadStoredColumns(const Settings& settings) {
   StoredColumns stored;
   std::array<bool, 9> field_taken{};
@@ -52,16 +74,18 @@
     // layout too.
     if (value.empty()) value = u"NON";
     if (value.starts_with(u"NON")) return std::nullopt;
-    int field = 0;
-    // The header text may stand anywhere in the value, and the lowest field number that matches
-    // wins.
-    for (int f = 1; f <= kFieldCount && field == 0; ++f) {
-      if (value.find(kHeaderText[f]) != std::u16string::npos) field = f;
+    // The header text goes first, so digits beside it never change which field is meant.
+    int field = FieldByHeaderText(value);
+    int width_without_comma = kNarrowWidth;
+    if (field == 0) {
+      field = FieldByNumber(value);
+      // A bare number asks for the field only, so the column gets the field's usual width.
+      width_without_comma = kDefaultWidths[field];
     }
     if (field == 0 || field_taken[field]) return std::nullopt;
     field_taken[field] = true;
     stored.layout.Assign(field, column);
-    stored.widths[column] = StoredWidth(value);
+    stored.widths[column] = StoredWidth(value, width_without_comma);
   }
   return stored;
 }
@@ -129,7 +153,8 @@
 }
 
 // The blank after the comma comes from NumberText: width 1500 is written as the caption followed
-// by ", 1500".
+// by ", 1500". A field that was read by its number is written by its caption too, so the program
+// stores one form only.
 std::u16string ColItemValue(const HistoryTable& table, int column) {
   return table.Columns().ColumnCaption(column) + u"," + NumberText(table.ColumnWidth(column));
 }
